The scanner couch search spends much of its effort on work that cannot affect the answer. Each separate patch of core cells, even a single cell, costs a pass over the full grid width before it is rejected as too narrow. The sampling step also jumps through the volume along z for one cell at a time, which is the least favourable memory order for an axial stack. Make the search cheaper on noisy and large CT volumes. It must stay single-threaded, and the couch it finds, or its finding none, must be exactly what it is today.

The search has two stages whose cost is out of proportion to what they decide: the component search in `markComponents`, and the loop that samples each cell's profile. Both produce the right answer today. I want to change how they get there and leave the classification thresholds and the acceptance tests as they are.

In `markComponents`, each core cell not yet consumed becomes a seed. For every seed the code fills `lowest` and `highest` over the whole width, floods the component through `pending`, then walks all columns again to build `touched` and `thickness`. Only after that does it ask whether `count` exceeds `2 * columns / 5`. A tiny component therefore pays for two fills, a full column scan and a freshly allocated vector. The cost grows with the number of components times the width, and scattered small components are probably common in noisy tissue.

Take a grid of 400 columns and a lone core cell at row 20, column 37. The present lines write 800 array entries, scan 400 columns, and end with a `count` of 1. Since 1 is not above 160, the component is dropped. Which rows those arrays held had no influence on that outcome, so this is the work to avoid.

The useful fact is that an 8-connected component has no empty column between its leftmost and rightmost cells, because each step between neighbours changes the column by at most one. The number of touched columns is therefore `right - left + 1`, and the first and last touched columns are `left` and `right`. Both width tests can run on those two numbers alone, before any per-column work. The per-column arrays are then needed only for the few components wide enough to be a couch.

The smallest fix would keep the flood fill and track the outermost columns while it grows. That removes the wasted fills, but it still visits nine positions per cell, keeps every cell in a list, and writes nine table entries per accepted cell. A couch is wide and thin, so it consists of a few long horizontal runs. I prefer to make the run the unit of work: one scan of the grid collects the spans, and each new span is joined to the spans it touches in the row above.

The joining rule has to reproduce 8-connectivity exactly, including corners. For a new span from `first` to `c - 1`, a span above touches it when its last column is at least `first - 1` and its first column is at most `c`. Spans are ordered from left to right within a row, so an index into the row above can move forward past those that end too early and never has to go back. A span above that reaches several spans below is not skipped, so a shape that forks or closes again ends up as one component.

Two spans of the same row can turn out to belong together only when a later row connects them, so a label given once is not enough. I use a small union-find held in the spans themselves: each span points to an earlier one of its component or to itself, and the larger root is always attached to the smaller. A final pass replaces each pointer with its root. Sorting by that number puts the spans of a component next to each other, which avoids a separate list per component. There is no recursion, so the existing concern about a couch of a hundred thousand cells remains met.

For a component that should be accepted, take 400 columns, 210 rows and a step of 1.25 mm, with core cells in row 100 from column 50 to 350 and in row 101 from column 351 to 360. The two runs meet only at a corner. The flood fill joins them today, and the new rule does too, since 350 is not below 351 - 1 and 50 is not above 361. Either way `count` is 311, above 160, and the outer columns 50 and 360 satisfy the limits of 133 and 266. Each column is one cell thick, which is 1.25 mm against the 40 mm limit, and the middle column's lowest cell lies in row 100, past 70.

Marking must also give the same cells. Today every accepted cell sets itself and its neighbours, clipped to the grid. The union of those squares over one span is a rectangle: three rows high, one column wider at each end, clipped in the same way. Filling that rectangle row by row sets the same entries. In the example, the first run marks columns 49 to 351 in rows 99 to 101, and the second marks columns 350 to 361 in rows 100 to 102, just as the individual cells do.

Order does not matter for the result. The acceptance tests are all conditions for `continue` with no side effects, so running the width tests first cannot change which components pass. Components only ever write 1 into `g.table`, and what they read comes from the core grid, so the sequence in which they are handled has no influence either. The order of spans inside a component is also irrelevant, because the column extents use minimum and maximum; an unstable sort is sufficient.

The other stage is the sampling. The present loop finishes all 15 heights of one cell before it moves to the next. In an axial stack those heights lie in distant slices, so consecutive samples land far apart in memory, while the next cell along x would usually be right beside the current one. I swap the two inner loops and hold the profiles of one row of cells until every height has been read. Keeping the profiles of the whole grid would allow even longer stretches within a slice, but it would need 15 floats for every cell, whereas one row of at most about 600 columns stays small.

The values are unaffected by that swap. The coordinates `x`, `y` and `heights[k]` are computed by the same expressions, a missing or NaN sample still becomes -1024, and each cell's 15 values are still sorted before the thresholds look at positions 2, 9 and 12. The buffer is reused from row to row, which is safe because all 15 entries of each column are overwritten before its profile is sorted. `Volume::sample` reads a volume that does not change, so the order of calls cannot matter.

Using several threads would be the other obvious way to shorten this, but the declaration of `detectScannerTable` promises a pure, single-threaded search that may run on any thread, and the workspace code uses it as its default couch search. I keep that promise. The signature stays the same, so the workspace and the edit benchmark that calls this function need no adjustment. I expect the gain to depend on slice size and on how fragmented the core cells are, so that benchmark is the place to measure it.

A test should pin down equality of the mask's pixels, since the id is newly generated on every call. The existing phantoms probably cover the plain couch. Worth adding are a couch whose runs meet only diagonally, a shape whose two arms join only in a later row, and a component touching the grid's edge, where the clipping matters. Many isolated core cells beside a valid couch should leave the marked cells as they would be without them, provided they do not touch it and do not alter the column runs.

@@ -25,6 +25,16 @@
 struct Run {
     std::int64_t top = 0;
     std::int64_t bottom = 0;
+};
+
+// An unbroken run of core cells in one row, from column `first` to `last`.
+// `component` leads to an earlier span of the same component, or to the
+// span itself when it is the first.
+struct CoreSpan {
+    std::int64_t row = 0;
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    std::size_t component = 0;
 };
 
 struct Grid {
@@ -84,61 +94,96 @@
     }
 }
 
+// The first span of the component that span i belongs to; shortens the way
+// there for the next call.
+std::size_t firstSpan(std::vector<CoreSpan>& spans, std::size_t i)
+{
+    while (spans[i].component != i) {
+        spans[i].component = spans[spans[i].component].component;
+        i = spans[i].component;
+    }
+    return i;
+}
+
+// The core cells as spans, row by row, with `component` the index of the
+// first span of each one's 8-connected component.
+std::vector<CoreSpan> coreSpans(const Grid& g)
+{
+    std::vector<CoreSpan> spans;
+    std::size_t above = 0;  // the first span of the previous row still in reach
+    for (std::int64_t r = 0; r < g.rows; ++r) {
+        const std::size_t rowStart = spans.size();
+        std::int64_t c = 0;
+        while (c < g.columns) {
+            if (!g.core[g.at(r, c)]) {
+                ++c;
+                continue;
+            }
+            const std::int64_t first = c;
+            while (c < g.columns && g.core[g.at(r, c)]) ++c;
+            const std::size_t index = spans.size();
+            spans.push_back({r, first, c - 1, index});
+            // Spans of two rows touch when they overlap or meet at a corner.
+            while (above < rowStart && spans[above].last < first - 1) ++above;
+            for (std::size_t i = above; i < rowStart && spans[i].first <= c; ++i) {
+                const std::size_t a = firstSpan(spans, i), b = firstSpan(spans, index);
+                spans[std::max(a, b)].component = std::min(a, b);
+            }
+        }
+        above = rowStart;
+    }
+    for (std::size_t i = 0; i < spans.size(); ++i) spans[i].component = firstSpan(spans, i);
+    return spans;
+}
+
 // Step 6: wide, thin 8-connected components of core cells that reach the
-// middle column below the top third of the grid. Grown with an explicit
-// list: a couch may hold a hundred thousand cells.
+// middle column below the top third of the grid. Handled as spans, without
+// recursion: a couch may hold a hundred thousand cells.
 void markComponents(Grid& g, double step)
 {
     const std::int64_t columns = g.columns, rows = g.rows;
-    std::vector<std::uint8_t> core = g.core;
+    std::vector<CoreSpan> spans = coreSpans(g);
+    std::sort(spans.begin(), spans.end(),
+              [](const CoreSpan& a, const CoreSpan& b) { return a.component < b.component; });
     std::vector<std::int64_t> lowest(static_cast<std::size_t>(columns)), highest(static_cast<std::size_t>(columns));
-    std::vector<std::int64_t> cells, pending, touched;
-    for (std::int64_t seed = 0; seed < rows * columns; ++seed) {
-        if (!core[std::size_t(seed)]) continue;
-        core[std::size_t(seed)] = 0;
-        cells.clear();
-        pending.assign(1, seed);
+    std::vector<std::int64_t> thickness;
+    for (auto begin = spans.cbegin(), end = begin; begin != spans.cend(); begin = end) {
+        std::int64_t left = begin->first, right = begin->last;
+        for (; end != spans.cend() && end->component == begin->component; ++end) {
+            left = std::min(left, end->first);
+            right = std::max(right, end->last);
+        }
+        // A connected component has cells in every column from its leftmost
+        // to its rightmost, so a narrow one is dismissed by these two alone.
+        const std::int64_t count = right - left + 1;
+        if (count <= 2 * columns / 5) continue;
+        if (!(left < columns / 3 && right > 2 * columns / 3)) continue;
         std::fill(lowest.begin(), lowest.end(), -1);
         std::fill(highest.begin(), highest.end(), -1);
-        while (!pending.empty()) {
-            const std::int64_t cell = pending.back();
-            pending.pop_back();
-            cells.push_back(cell);
-            const std::int64_t r = cell / columns, c = cell % columns;
-            auto& low = lowest[std::size_t(c)];
-            auto& high = highest[std::size_t(c)];
-            low = low < 0 ? r : std::min(low, r);
-            high = std::max(high, r);
-            for (std::int64_t nr = std::max<std::int64_t>(r - 1, 0); nr <= std::min(r + 1, rows - 1); ++nr)
-                for (std::int64_t nc = std::max<std::int64_t>(c - 1, 0); nc <= std::min(c + 1, columns - 1); ++nc) {
-                    const std::size_t next = g.at(nr, nc);
-                    if (!core[next]) continue;
-                    core[next] = 0;
-                    pending.push_back(std::int64_t(next));
-                }
-        }
-        touched.clear();
+        for (auto span = begin; span != end; ++span)
+            for (std::int64_t c = span->first; c <= span->last; ++c) {
+                auto& low = lowest[std::size_t(c)];
+                auto& high = highest[std::size_t(c)];
+                low = low < 0 ? span->row : std::min(low, span->row);
+                high = std::max(high, span->row);
+            }
+        thickness.clear();
         std::int64_t atTop = 0;
-        std::vector<std::int64_t> thickness;
-        for (std::int64_t c = 0; c < columns; ++c) {
-            if (lowest[std::size_t(c)] < 0) continue;
-            touched.push_back(c);
+        for (std::int64_t c = left; c <= right; ++c) {
             if (lowest[std::size_t(c)] <= 1) ++atTop;
             thickness.push_back(highest[std::size_t(c)] - lowest[std::size_t(c)] + 1);
         }
-        const auto count = std::int64_t(touched.size());
-        if (count <= 2 * columns / 5) continue;
-        if (!(touched.front() < columns / 3 && touched.back() > 2 * columns / 3)) continue;
         if (!(atTop * 5 < count)) continue;
         std::sort(thickness.begin(), thickness.end());
         if (double(thickness[std::size_t(count * 9 / 10)]) * step > 40) continue;
         const std::int64_t middle = highest[std::size_t(columns / 2)];
         if (!(middle >= 0 && middle > rows / 3)) continue;
-        for (const std::int64_t cell : cells) {
-            const std::int64_t r = cell / columns, c = cell % columns;
-            for (std::int64_t nr = std::max<std::int64_t>(r - 1, 0); nr <= std::min(r + 1, rows - 1); ++nr)
-                for (std::int64_t nc = std::max<std::int64_t>(c - 1, 0); nc <= std::min(c + 1, columns - 1); ++nc)
-                    g.table[g.at(nr, nc)] = 1;
+        // The component and the cells around it.
+        for (auto span = begin; span != end; ++span) {
+            const std::int64_t from = std::max<std::int64_t>(span->first - 1, 0);
+            const std::int64_t to = std::min(span->last + 1, columns - 1);
+            for (std::int64_t r = std::max<std::int64_t>(span->row - 1, 0); r <= std::min(span->row + 1, rows - 1); ++r)
+                std::fill_n(&g.table[g.at(r, from)], to - from + 1, std::uint8_t(1));
         }
     }
 }
@@ -173,15 +218,19 @@
     // that is not a number (whose sort would be undefined), counts as air.
     std::array<float, 15> heights{};
     for (std::size_t k = 0; k < heights.size(); ++k) heights[k] = float(kz + double(k + 1) * spanZ / 16);
-    std::array<float, 15> profile{};
+    std::vector<std::array<float, 15>> profiles(std::size_t(g.columns));  // of one row of cells
     for (std::int64_t r = 0; r < g.rows; ++r) {
         const auto y = float(y0 + (double(r) + 0.5) * step);
+        // Height by height: in an axial stack the samples of a row of cells
+        // at one height lie close together, those along z whole slices apart.
+        for (std::size_t k = 0; k < heights.size(); ++k)
+            for (std::int64_t c = 0; c < g.columns; ++c) {
+                const auto x = float(kx + (double(c) + 0.5) * step);
+                const std::optional<float> value = volume.sample(Float3{x, y, heights[k]});
+                profiles[std::size_t(c)][k] = value && !std::isnan(*value) ? *value : -1024.0f;
+            }
         for (std::int64_t c = 0; c < g.columns; ++c) {
-            const auto x = float(kx + (double(c) + 0.5) * step);
-            for (std::size_t k = 0; k < heights.size(); ++k) {
-                const std::optional<float> value = volume.sample(Float3{x, y, heights[k]});
-                profile[k] = value && !std::isnan(*value) ? *value : -1024.0f;
-            }
+            auto& profile = profiles[std::size_t(c)];
             std::sort(profile.begin(), profile.end());
             const std::size_t i = g.at(r, c);
             const float spread = profile[12] - profile[2];
